ExactInverse does far more work and holds far more memory than the inverse needs. It eliminates on the numerators with a whole identity block beside them, so an n by n matrix costs 2n² big integers, and another n² are allocated for the result. Many of the big products have an operand that is already known to be zero or the previous pivot. The comment on the final state is also wrong about the left half. The elimination should need just n² entries, with a correct comment, and return the same inverse, determinant and statuses as today.

The elimination starts from `Augmented`, which lays out n rows of 2n entries: the numerators w on the left and an identity matrix on the right. `BareissStep` then updates every column right of k in every row except k. When the loop ends, `ExactInverse` allocates a further n by n `IntRows` called `x` and moves the right half of `a` into it. The values that come out are correct. What is wrong is how much is stored and multiplied to get them.

The waste follows from the shape of the right half. Before step k, the right-hand column of a row that has not yet been a pivot holds `prev` in that row and zero elsewhere. The step still runs two calls of `BigMul`, one `BigSub` and one `ExactQuotient` on each of those entries, only to turn `prev` into the new pivot and zero into zero. On the left, the columns up to k hold nothing that any later step needs. So at every step n of the 2n columns carry no information.

There is a related flaw in the comment that says a = [D I | D w^-1] at the end. The step never touches columns left of k, so the diagonal entry of an earlier row keeps the pivot it had at its own step and is not rescaled to D. Nothing in this function reads that diagonal afterwards, so the result does not suffer, but the stated invariant is false and would mislead anyone who relied on it.

The two kinds of idle column match up exactly, which suggests the remedy. At step k, column k of the left half is finished, and the right-hand column belonging to row k becomes non-trivial. Putting a zero and `prev` into the update formula for that right-hand column gives -a(i, k) in every other row, while row k keeps `prev`. I can therefore store that column in the place of column k and work on n by n entries throughout. The remaining columns use the same formula as now, with j running over all columns except k, and the divisions stay exact because each entry is one that the wide layout would also have computed.

I considered keeping the wide layout and skipping products with a zero operand. That saves some multiplications, but it leaves the memory at 2n² entries plus the copy, and it adds tests to the innermost loop. I also considered rescaling the left diagonal so that the comment becomes true, but that spends more work on values nobody uses. Working in place removes the cause of both problems. It costs n(n-1)² entry updates in total, against n(n-1)(3n-1)/2 now, so for n = 2 it is 2 updates instead of 5.

Row exchanges need care. In the wide layout the right half records them by itself, because the identity rows move with the others. In place, the finished matrix is D times the inverse of the row-exchanged w, so its columns are in exchanged order. I record the row `r` chosen at each step, and after the loop I swap columns k and `pivots[k]` from the last step back to the first. The order matters: applying the exchanges forwards is wrong as soon as two of them overlap.

A small example with an exchange shows both routes. Take numerators [[0, 2], [3, 4]] with denominator 1. Today the rows are exchanged, the pivots are 3 and 6, and the wide matrix ends as [3, 0 | -4, 2] and [0, 6 | 3, 0]. The left diagonal is 3 and 6 rather than 6 and 6, which is the false comment in action. `FinishInverse` receives [[-4, 2], [3, 0]], `prev` = 6 and `d` = -6. In place, step 0 leaves [[1, 4], [0, 6]] with `prev` = 3, and step 1 leaves [[2, -4], [0, 3]] with `prev` = 6. Swapping columns 0 and 1 gives [[-4, 2], [3, 0]] again, with the same `prev` and `d`.

Two details of the step deserve attention. The multiplier a(i, k) is needed for the whole row, so it can be negated only after the inner loop. It may also be zero, as it is in step 0 of the example. `Negate` is so far applied only to the determinant, which is non-zero at that point, so I do not want to assume that it handles zero and I guard the call. Once all rows are done, swapping a(k, k) with `prev` puts the old `prev` on the diagonal and hands the pivot to the next step. That makes `prev` an in-out parameter and saves copying the pivot.

The pivot search probably reads only column k from row k down. Those entries are the same in both layouts, so the same rows are chosen and a singular matrix still ends in `kDivisionByZero` with determinant 0 over 1. The vector of pivot rows is allocated inside the existing try block, so running out of memory there still returns `kNoMemory`. For n = 1 with numerator 5, no row is updated, the swap leaves 1 in the matrix and 5 in `prev`, and these are the values produced today.

A test should pin down the column order above all. The 2 by 2 example covers one exchange, and a 3 by 3 cyclic permutation matrix covers two overlapping ones, where undoing them in the wrong order gives the transpose of the right answer. A dense matrix with a denominator other than 1 should be checked by multiplying it by its inverse, and compared with `ReferenceInverse` if that is convenient. A singular matrix whose rank falls short only at the last step should still return `kDivisionByZero`.

@@ -1,12 +1,14 @@
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/matrix/exact.h"
 #include "core/matrix/exact_internal.h"
 
 // The inverse and determinant are unique once normalised, so they are computed by fraction-free
-// Gauss-Jordan elimination (Bareiss), whose entries stay minors of the matrix instead of growing
-// through repeated Euclidean rounds. ReferenceInverse keeps the Euclidean route for comparison.
+// Gauss-Jordan elimination (Bareiss) in place, whose entries stay minors of the matrix instead of
+// growing through repeated Euclidean rounds. ReferenceInverse keeps the Euclidean route for
+// comparison.
 namespace tabulo {
 
 using namespace exact_detail;
@@ -24,34 +26,47 @@
 }
 
 // a(i, j) = (a(k, k) a(i, j) - a(i, k) a(k, j)) / prev for every row i != k and every column
-// right of k; the quotients are exact (Sylvester's identity).
-Status BareissStep(Poller* frame, IntRows& a, int32_t n, int32_t k, const TBigInt& prev) {
+// j != k; the quotients are exact (Sylvester's identity). Column k of w is finished by this step,
+// so its place takes the column of the inverse that the step begins: -a(i, k) in the rows i != k
+// and prev in row k. On success prev becomes the pivot, the old a(k, k).
+Status BareissStep(Poller* frame, IntRows& a, int32_t n, int32_t k, TBigInt& prev) {
   TBigInt t, u;
   for (int32_t i = 0; i < n; ++i) {
     if (i == k) continue;
-    for (int32_t j = k + 1; j < a.cols; ++j) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (j == k) continue;
       Status s = BigMul(frame, t, a.at(k, k), a.at(i, j));
       if (s == kOk) s = BigMul(frame, u, a.at(i, k), a.at(k, j));
       if (s == kOk) s = BigSub(t, t, u);
       if (s == kOk) s = ExactQuotient(frame, t, prev, a.at(i, j));
       if (s != kOk) return s;
     }
-    BigFromInt(a.at(i, k), 0);
+    if (!BigIsZero(a.at(i, k))) Negate(a.at(i, k));
   }
+  std::swap(a.at(k, k), prev);
   return kOk;
 }
 
-// [w | I] with w the numerators of m, n rows of 2n.
-IntRows Augmented(const TMatData& m) {
+// The numerators w of the square matrix m, n rows of n.
+IntRows SquareNumerators(const TMatData& m) {
   const int32_t n = m.rows;
   IntRows a;
-  a.cols = 2 * n;
-  a.cells.resize(size_t(n) * a.cols);
+  a.cols = n;
+  a.cells.resize(size_t(n) * n);
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) a.at(i, j) = m.num(i, j);
-    BigFromInt(a.at(i, n + i), 1);
   }
   return a;
+}
+
+// Turns the inverse of the row-exchanged w into that of w: step k exchanged the rows k and
+// pivots[k], so the same columns are exchanged here, last step first.
+void UndoExchanges(IntRows& a, int32_t n, const std::vector<int32_t>& pivots) {
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const int32_t r = pivots[k];
+    if (r == k) continue;
+    for (int32_t i = 0; i < n; ++i) std::swap(a.at(i, k), a.at(i, r));
+  }
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
   if (m.rows != m.cols) return kIncompatible;
   const int32_t n = m.rows;
   try {
-    IntRows a = Augmented(m);
+    IntRows a = SquareNumerators(m);
+    std::vector<int32_t> pivots;
+    pivots.reserve(size_t(n));
     TBigInt prev;
     BigFromInt(prev, 1);
     bool negative = false;
@@ -72,23 +89,19 @@
         BigFromInt(detDen, 1);
         return kDivisionByZero;
       }
+      pivots.push_back(r);
       if (r != k) {
         a.Swap(r, k);
         negative = !negative;
       }
       if (Status s = BareissStep(frame, a, n, k, prev); s != kOk) return s;
-      prev = a.at(k, k);
     }
-    // Now a = [D I | D w^-1] with D the determinant of the row-exchanged w.
-    IntRows x;
-    x.cols = n;
-    x.cells.resize(size_t(n) * n);
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < n; ++j) x.at(i, j) = std::move(a.at(i, n + j));
-    }
+    // Now prev = D, the determinant of the row-exchanged w, and a is D times the inverse of
+    // that matrix; with the exchanges undone a = D w^-1.
+    UndoExchanges(a, n, pivots);
     TBigInt d = prev;
     if (negative) Negate(d);
-    return FinishInverse(frame, x, prev, d, m.denom(), n, inverse, detNum, detDen);
+    return FinishInverse(frame, a, prev, d, m.denom(), n, inverse, detNum, detDen);
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
